When a layout check fails, the report from `cutOffWidgets()` is hard to act on. For a widget that leaves its parent's rectangle, it says only "outside its parent", so the reader has to work out the side and the distance from the geometry. A label or button without an object name can be identified only by its class and position. Please have the report name the sides on which a widget sticks out and by how many pixels, and quote the text of a reported label or button. Which widgets are reported must not change, and each must still take one line.

`describe()` builds a report line from the object name, the class name, the widget's geometry, the parent's size and a reason. For a child that fails the `parent.rect().contains(w->geometry())` test, the reason is the fixed phrase "outside its parent". All the numbers are in the line, but the reader has to add and compare them to learn which edge is crossed. If the object name is empty, the line starts with a space and the class in brackets, which says little in a window with many buttons.

Take an unnamed `QPushButton` with the text "Add" at x 60, y 0, 41 wide and 20 high, in a parent of 100x20. Today its line is ` (QPushButton) 60,0 41x20 in 100x20: outside its parent`. With the change it becomes ` (QPushButton) 60,0 41x20 in 100x20: outside its parent: right by 1 "Add"`. This agrees with the comment in `collect()`, which says that 40 pixels fit there and 41 are reported. A child at x -3 that is also 2 pixels too low reads "left by 3, bottom by 2".

I compute the distances in a small function, `overhang()`, which takes the two rectangles. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so subtracting the parent's value from the child's gives exactly the number of pixels outside. For the button above, that is 100 minus 99. A side is named only if its distance is above zero, and a child that crosses several edges gets them in a fixed order: left, top, right, bottom.

One case needs care. `QRect::contains()` returns false for a null rectangle, so a visible child of 0x0 is reported even if it sits at 0,0 and crosses no edge. There is no side to name for it, and a reason that ends in a colon would look broken. I keep the plain "outside its parent" for that case. The condition in `collect()` stays as it is, because the task is about what a line says and not about which widgets get one.

The text belongs in `describe()` and not in the reason that each caller passes. Every line that goes through `describe()` then quotes it, which should include the one for a text with too little room. I run the text through `simplified()` first, because a button or label text can contain line breaks and the report promises one line per widget. The text goes in with the last `arg()` call, so a text such as "%1 off" is not taken for a placeholder.

To read the text in one place I add `textOf()`, which returns the text of a label or button and an empty string for any other widget. `holdsText()` already makes the same two casts, so I let it use `textOf()` and keep only its own rule, that a wrapping label has no fixed need. Its result is the same for every widget: a label needs a non-empty text and no word wrap, and a button needs a non-empty text. `describe()` cannot use `holdsText()` as its filter, because a wrapping label that sticks out of its parent should be quoted as well.

I also considered printing the nearest named ancestor for unnamed widgets. That would help with plain containers, but it lengthens every line, and the text is what a person looks for on the screen. The existing wording stays at the front of the reason, so a check that searches for "outside its parent" still matches. The callers that I know of compare the result with an empty string, and an empty result stays empty.

A test should pin down the 60 plus 41 in 100 case with "right by 1", and a child that crosses two edges. It should also cover a 0x0 child that gets the plain phrase, and a button whose text has a line break and still produces a single line. A wrapping label outside its parent is worth a case too, since it is quoted although `holdsText()` is false for it.

@@ -19,10 +19,22 @@
 
 namespace {
 
+// The text of a label or button; empty for any other widget.
+QString textOf(const QWidget& w) {
+    if (const auto* label = qobject_cast<const QLabel*>(&w)) {
+        return label->text();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(&w);
+    return button != nullptr ? button->text() : QString();
+}
+
 // Needs a widget with a parent; collect() passes only children.
 QString describe(const QWidget& w, const QString& what) {
     const QRect g = w.geometry();
     const QRect p = w.parentWidget()->rect();
+    // The text tells widgets without an object name apart. Its line breaks would split the report line.
+    const QString text = textOf(w).simplified();
+    const QString why = text.isEmpty() ? what : QStringLiteral("%1 \"%2\"").arg(what, text);
     return QStringLiteral("%1 (%2) %3,%4 %5x%6 in %7x%8: %9")
         .arg(w.objectName(), QLatin1String(w.metaObject()->className()))
         .arg(g.x())
@@ -31,7 +43,7 @@
         .arg(g.height())
         .arg(p.width())
         .arg(p.height())
-        .arg(what);
+        .arg(why);
 }
 
 // Scrolled content has the viewport as its parent and the scroll area as its grandparent.
@@ -44,13 +56,29 @@
     return area != nullptr && area->viewport() == viewport;
 }
 
+// Names the sides on which `child` leaves `parent`, with the number of pixels outside.
+QString overhang(const QRect& child, const QRect& parent) {
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0) {
+            sides << QStringLiteral("%1 by %2").arg(side).arg(pixels);
+        }
+    };
+    add(QStringLiteral("left"), parent.left() - child.left());
+    add(QStringLiteral("top"), parent.top() - child.top());
+    add(QStringLiteral("right"), child.right() - parent.right());
+    add(QStringLiteral("bottom"), child.bottom() - parent.bottom());
+    // QRect::contains() is false for a 0x0 child too, which may cross no side at all.
+    if (sides.isEmpty()) {
+        return QStringLiteral("outside its parent");
+    }
+    return QStringLiteral("outside its parent: %1").arg(sides.join(QStringLiteral(", ")));
+}
+
 bool holdsText(const QWidget& w) {
-    if (const auto* label = qobject_cast<const QLabel*>(&w)) {
-        // A wrapping label can trade width for height, so its size hint is no fixed need.
-        return !label->text().isEmpty() && !label->wordWrap();
-    }
-    const auto* button = qobject_cast<const QAbstractButton*>(&w);
-    return button != nullptr && !button->text().isEmpty();
+    // A wrapping label can trade width for height, so its size hint is no fixed need.
+    const auto* label = qobject_cast<const QLabel*>(&w);
+    return !textOf(w).isEmpty() && (label == nullptr || !label->wordWrap());
 }
 
 void collect(const QWidget& parent, QStringList& out) {
@@ -63,7 +91,7 @@
         }
         // In a parent 100 wide, a child at x 60 may be 40 wide, but 41 is reported.
         if (!scrolls(*w) && !parent.rect().contains(w->geometry())) {
-            out << describe(*w, QStringLiteral("outside its parent"));
+            out << describe(*w, overhang(w->geometry(), parent.rect()));
         }
         const QSize needs = w->minimumSizeHint();
         if (holdsText(*w) && (w->width() < needs.width() || w->height() < needs.height())) {
